When a course's entropy differs between the joint calculation and the separate one, the failure message mostly gives two bit patterns and a course number. Make failures in both interleaved entropy tests show the float values compared and the course's parameters. The kernel test should also say whether the match counts already differed, so that a reader knows whether to look at counting or at finishing.

All four checks compare bit patterns through bits, which is right for the verdict but poor for the reader, because a mismatch prints as two unsigned integers. Only the comparison of together[c] with alone adds the floats. The check against noTable and both checks in the kernel test add just the course index. None of them states the course's length, although the length decides how many templates are counted. In the kernel test the scale is missing too.

The kernel test has a second gap. Its joint result comes from counts and sumM, which were filled before finishTimeCourses, while measureTimeCourse does its own counting into alone.counts. A mismatch can therefore come from the matching or from the arithmetic after it, and the message does not separate the two. Both sets of counters are still in memory when the checks run, so I can compare them and name the first template that differs. I print sumM[c] as well, because equal counters do not rule out a wrong sum.

I put the shared facts in a SCOPED_TRACE per course, since two checks follow it in each loop and both need the same context. The values specific to one check stay in that check's own message. I considered asserting equality of the counters, but this test is about the bits of the two entropies, and a counter difference is wanted here as an explanation of a failure. The comparison on bits also stays, because comparing floats by value would reject equal NaNs and miss the sign of zero. Googletest's Message streams floats with enough digits to tell neighbouring values apart, so no formatting is needed.

The bounds of the counter comparison matter. alone.counts is reused from course to course, so entries past the current course's templates should not be read as results. The calls here use the default delay of 1, which gives t - m templates of length m + 1 and one more of length m. For a course of 7 samples with m = 2, that means six entries of countM and five of countM1. If std::mismatch reaches the end, the text says the array is equal, and no element past that range is read.

Suppose course 4 gave a joint sample entropy of 1 and a separate one of the next float up. Today the message shows 1065353216, 1065353217 and "course 4". With the new text it also shows 1 and 1.0000001192092896, the length, the scale and the sum, followed by either "countM equal" or something like "countM[17] 3, alone 4". In the first test, a mismatch in a course of 12 samples with m = 2 and delay 1 states those three numbers beside both values. The conditions being checked do not change, so passing cases still pass.

@@ -102,9 +102,11 @@
     for (std::int32_t c = 0; c < courses; ++c) {
         const float alone = approximateEntropy(counts[c], b.t[c], b.m, logOnePlus.data(), b.delay);
         const float noTable = approximateEntropy(counts[c], b.t[c], b.m, nullptr, b.delay);
+        SCOPED_TRACE(testing::Message() << "course " << c << ": t " << b.t[c] << ", m " << b.m << ", delay "
+                                        << b.delay);
         // Comparing bits rather than values lets equal NaNs pass and tells 0 from -0.
-        EXPECT_EQ(bits(together[c]), bits(alone)) << "course " << c << ": " << together[c] << ", alone " << alone;
-        EXPECT_EQ(bits(alone), bits(noTable)) << "course " << c;
+        EXPECT_EQ(bits(together[c]), bits(alone)) << "together " << together[c] << ", alone " << alone;
+        EXPECT_EQ(bits(alone), bits(noTable)) << "with the table " << alone << ", without it " << noTable;
     }
 }
 
@@ -144,11 +146,28 @@
     }
     std::vector<CourseEntropy> together(static_cast<std::size_t>(courses));
     finishTimeCourses(sumM.data(), counts.data(), lengths, courses, m, shared.workspace, together.data());
+    // For the failure messages: names the first template whose count differs, or says that none does,
+    // which tells a fault in the counting from one in the sum or the finishing.
+    const auto firstDifference = [](const char* name, const std::int32_t* kept, const std::int32_t* own,
+                                    std::int32_t size) {
+        const auto q = static_cast<std::int32_t>(std::mismatch(kept, kept + size, own).first - kept);
+        if (q == size) return std::string(name) + " equal";
+        return std::string(name) + "[" + std::to_string(q) + "] " + std::to_string(kept[q]) + ", alone " +
+               std::to_string(own[q]);
+    };
     for (std::int32_t c = 0; c < courses; ++c) {
         const CourseEntropy e =
             measureTimeCourse(x[c].data(), lengths[c], m, 0.2f, scales[c], alone.counts, alone.workspace);
-        EXPECT_EQ(bits(together[c].sampleEntropy), bits(e.sampleEntropy)) << "course " << c;
-        EXPECT_EQ(bits(together[c].approximateEntropy), bits(e.approximateEntropy)) << "course " << c;
+        // At delay 1 there are t - m templates of length m + 1 and one more of length m.
+        const std::int32_t n = lengths[c] - m;
+        SCOPED_TRACE(testing::Message()
+                     << "course " << c << ": t " << lengths[c] << ", scale " << scales[c] << ", sumM " << sumM[c] << "; "
+                     << firstDifference("countM", counts[c].countM.get(), alone.counts.countM.get(), n + 1) << "; "
+                     << firstDifference("countM1", counts[c].countM1.get(), alone.counts.countM1.get(), n));
+        EXPECT_EQ(bits(together[c].sampleEntropy), bits(e.sampleEntropy))
+            << "sample entropy together " << together[c].sampleEntropy << ", alone " << e.sampleEntropy;
+        EXPECT_EQ(bits(together[c].approximateEntropy), bits(e.approximateEntropy))
+            << "approximate entropy together " << together[c].approximateEntropy << ", alone " << e.approximateEntropy;
     }
 }
 
